The rules for posts to the site are hard to read and to extend. What marks a post as a publish, verify, revisions, restore or fetch request is decided in KindOfPost, while the fields that request must bring are spelled out separately in CheckPostForm. A kind added to one and forgotten in the other would pass with just a passkey and a hash. Please have each kind of post described once, with its type, its action and its required fields together, and have both functions follow that description. Results and reply texts must stay exactly as they are.

Two functions hold the knowledge about posts today. KindOfPost looks up the "type" and "action" fields and turns them into a PostKind through a chain of conditions. CheckPostForm calls KindOfPost, switches on the result and builds a vector of the field names that this kind needs, starting from passkey and hash. To learn what a restore post looks like, I have to read the action comparison in one function and the matching case in the other.

The split is also a trap for whoever extends the file. The switch in CheckPostForm has no default branch, so a PostKind that KindOfPost returns but the switch does not handle falls straight through to the loop with needed still holding only passkey and hash. Such a post would be accepted without its own fields. A compiler warning about unhandled enumerators would probably catch this, but that depends on the build flags, and nothing in the logic itself prevents it.

The kinds are really data: five of them, each defined by a value or absence for "type", a value or absence for "action", and a short list of names. I therefore want one constant table, kPostRules, with a row per known kind. KindOfPost then returns the kind of the row that a post fits, and CheckPostForm walks the names in that same row. A new kind cannot be recognised without a row, and the row is where its fields are written.

A smaller step would be to keep KindOfPost as it is and move only the field lists into a table indexed by PostKind. That would shorten the switch, but recognition and requirements would still live in two places, and the index would quietly depend on the order of the enumerators. Adding a default branch to the switch would close the trap and leave the reading problem untouched. Putting the recognising values in the row solves both at once.

Absence has to be expressible, because it carries meaning here. A post with neither "type" nor "action" is a publish, and a verify post must not have an action. I use nullptr in a row for a field that must be absent. An empty string would be wrong for this, since a form can send "action=" and FindField then returns a pointer to an empty value. Today that post is Unknown, because the action is present and equals none of the known names. With nullptr meaning absent, the empty value still fits no row.

The subtlest rule in the present code is that "type" decides alone. Take a post with type=verify and action=fetch. Today KindOfPost sees a type, finds that an action is also given, and returns PostKind::Unknown, so CheckPostForm replies "@@Unknown request@@". Under the table, the Verify row wants no action and the Fetch row wants no type, so neither fits, and the reply is the same. Any post that gives both fields ends there, because no row names both.

For an ordinary incomplete post, take action=restore with passkey, hash and file but no revision. The present switch appends file and revision to needed, the loop finds no revision, and the reply is "@@Incomplete request@@". With the table, the post fits the Restore row, whose names are passkey, hash, file and revision, and the same lookup fails on the last one. Adding a revision field makes both versions return an empty string.

The order of rows must not matter, or the table would bring back the kind of hidden precedence I want to remove. It does not, because no two rows share both their type and their action, so a post can fit at most one of them. I state this in the comment above the table, since a future row has to respect it. The order of names within a row has no visible effect either: whichever name is missing, the reply is the same.

The rows need different numbers of fields: two for verify, three for revisions and four for the others. A fixed array of four const char* holds them all, and aggregate initialisation sets the remaining places to nullptr, which the loop in CheckPostForm skips. This keeps the table constexpr, and the vector that is built on every call goes away. I considered std::initializer_list as the member type, but the lifetime of its backing array is one more thing to reason about, while a plain array has no such question.

Matching goes through two small helpers in an unnamed namespace. One compares a field that may be missing with what a row wants, and the other returns the fitting row or nullptr. Comparing a std::string with a const char* is what KindOfPost already does with its literals, so matching stays exact and case-sensitive. Both public functions keep their signatures, and PostKind::Unknown becomes simply the answer when no row fits, so it needs no row of its own.

Some comments have to follow. The file's opening comment should say where the post rules now live, and the one above CheckPostForm should point to the row instead of describing the starting contents of the vector. The comment above KindOfPost still holds word for word, and I keep it because it states the rule about "type" more plainly than the rows do.

The tests already compare CheckPostForm with expected replies over a set of cases, and those must pass untouched, because nothing a caller sees is meant to change. Useful cases to pin down are each known kind complete, each known kind with one needed field missing, type=verify together with an action, an unknown type, an unknown action, and an empty action. The last one matters most for this design, since it is where absent and empty could be confused.

@@ -2,14 +2,36 @@
  * Applies the request field rules shared by the site scripts. FieldNames counts the names and
  * refuses repeats, and ParseQuery splits a query string into decoded fields, passing each name
  * through it. IsFormMediaType checks a post's Content-Type, while KindOfPost and CheckPostForm
- * decide what a post asks for and whether every field it needs is there. Refusals are constant
- * strings, and an empty string means the fields passed.
+ * decide what a post asks for and whether every field it needs is there, both by the table
+ * kPostRules. Refusals are constant strings, and an empty string means the fields passed.
  */
 #include "site-script/request_form.h"
 
 #include <algorithm>
 
 namespace pq::site {
+
+namespace {
+
+// One kind of post: the "type" and "action" that mark it, and the fields it must bring.
+struct PostRule {
+  PostKind kind;
+  const char* type;       // the value "type" must have, or nullptr when it must be absent
+  const char* action;     // the same for "action"
+  const char* needed[4];  // field names; places left over are nullptr
+};
+
+// A post that fits no row is PostKind::Unknown. No two rows may share both type and action, so
+// that a post fits at most one and the order of the rows does not matter.
+constexpr PostRule kPostRules[] = {
+    {PostKind::Publish, nullptr, nullptr, {"passkey", "hash", "file", "html"}},
+    {PostKind::Verify, "verify", nullptr, {"passkey", "hash"}},
+    {PostKind::Revisions, nullptr, "revisions", {"passkey", "hash", "file"}},
+    {PostKind::Restore, nullptr, "restore", {"passkey", "hash", "file", "revision"}},
+    {PostKind::Fetch, nullptr, "fetch", {"passkey", "hash", "file", "revision"}},
+};
+
+}  // namespace
 
 const char* FieldNames::Add(const std::string& name) {
   // The count is checked before repeats, so a seventeenth name is refused as too many even when it
@@ -68,40 +90,38 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether a field is as a rule wants it. An empty value is not the same as an absent field.
+bool Fits(const std::string* given, const char* wanted) {
+  return wanted ? given && *given == wanted : !given;
+}
+
+// The row of kPostRules that the post fits, or nullptr.
+const PostRule* RuleForPost(const std::vector<FormField>& fields) {
+  const std::string* type = FindField(fields, "type");
+  const std::string* action = FindField(fields, "action");
+  for (const auto& rule : kPostRules) {
+    if (Fits(type, rule.type) && Fits(action, rule.action)) return &rule;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // A "type" field decides alone: only type=verify without an action is Verify. Without type, a
 // missing action means Publish.
 PostKind KindOfPost(const std::vector<FormField>& fields) {
-  const std::string* type = FindField(fields, "type");
-  const std::string* action = FindField(fields, "action");
-  if (type) return *type == "verify" && !action ? PostKind::Verify : PostKind::Unknown;
-  if (!action) return PostKind::Publish;
-  if (*action == "revisions") return PostKind::Revisions;
-  if (*action == "restore") return PostKind::Restore;
-  if (*action == "fetch") return PostKind::Fetch;
-  return PostKind::Unknown;
+  const PostRule* rule = RuleForPost(fields);
+  return rule ? rule->kind : PostKind::Unknown;
 }
 
-// Every known kind needs passkey and hash. Replies are wrapped in "@@" markers.
+// The post's row in kPostRules names the fields it needs. Replies are wrapped in "@@" markers.
 std::string CheckPostForm(const std::vector<FormField>& fields) {
-  std::vector<std::string_view> needed = {"passkey", "hash"};
-  switch (KindOfPost(fields)) {
-    case PostKind::Unknown:
-      return std::string("@@") + refusal::kUnknown + "@@";
-    case PostKind::Verify:
-      break;
-    case PostKind::Publish:
-      needed.insert(needed.end(), {"file", "html"});
-      break;
-    case PostKind::Revisions:
-      needed.push_back("file");
-      break;
-    case PostKind::Restore:
-    case PostKind::Fetch:
-      needed.insert(needed.end(), {"file", "revision"});
-      break;
-  }
-  for (const auto name : needed) {
-    if (!FindField(fields, name)) return std::string("@@") + refusal::kIncomplete + "@@";
+  const PostRule* rule = RuleForPost(fields);
+  if (!rule) return std::string("@@") + refusal::kUnknown + "@@";
+  for (const char* name : rule->needed) {
+    if (name && !FindField(fields, name)) return std::string("@@") + refusal::kIncomplete + "@@";
   }
   return "";
 }
